Str_Format ties every conversion to the next value in order, and a width or precision can only be written as digits. A text whose word order differs cannot rearrange its values, and a column width known only at run time forces callers to build the format string.

Please support the usual printf notations. `%2$s` reads the second value without disturbing the order of the others. `*` takes the width, or the precision after a point, from a value, as in `%*l`, `%.*f` or `%*2$l`. A negative width aligns left, and a negative precision counts as none. A missing or unusable value still shows as `?`.

Str_Format walks its values with a single iterator, `next`. A type letter converts `*next`, and after the field has been written to `out` the iterator moves on by one. The format therefore has no say in which value it reads: the first conversion gets the first value, the second gets the second, and no value can appear twice.

The width and precision have a similar limit. They are filled only by the digit branch, so they must stand in the format text. A caller with a computed column width has to assemble a format string first, and the result is harder to read than the call it replaces.

The callers show why this matters. Some of them join a translated text and a formatted number with `+`, as the CV dialog does with `Lang(kTextSkippedNoValue)` and `"%3l"`. That fixes the word order in the code. A translated sentence with two values inside it would probably need a different order in some language, and the present formatter cannot express that.

The printf notations are the natural answer, because the formatter already follows printf in its flags and its point. Neither `$` nor `*` has a meaning today. Both fall into the last `else`, which sets `ended`, leaves the field as `"?"` and skips the character. Giving them a meaning therefore affects only formats that produce a question mark now. The one place where a `*` is already legitimate is directly after the apostrophe, as a pad character. That branch consumes the pad character itself, so `%'*5l` keeps its meaning.

Take `Str_Format("%2$s: %1$l", {7, "CV"})`. At present the 2 becomes the width, the `$` ends the conversion as an unknown letter, and the padded `" ?"` is written, followed by the literal `s: `. The second conversion does the same with width 1, so the whole result is `" ?s: ?l"`. With positions, the first conversion reads the text, the second reads the number, and the result is `"CV: 7"`.

For the width, take `Str_Format("%*l|", {5, 42})`. Today the `*` ends the conversion and the result is `"?l|"`. Afterwards the 5 is read as the width, 42 is the value to convert, and the result is `"   42|"`. With -5 in place of 5 it becomes `"42   |"`, because a negative width sets `left`, which the padding code already obeys.

I do not want to recognise a position inside the digit branch. By the time that branch meets a `$`, the digits are already in `width`, and I would have to undo that and check that no flag came before. It is simpler to look ahead once, directly after the percent sign. `ReadPosition` reads digits and accepts them only if a `$` follows; otherwise it leaves `i` where it was, and the digits are parsed as a width as before. The same function serves behind a `*`, where `%*2$l` names the value that holds the width.

Position 0 names nothing, since counting starts at 1. `ReadPosition` returns 0 for "no position written", so `%0$s` is treated as if the lookahead had found none. The `$` then ends the conversion as an unknown letter, and the output is `"?s"`, just as it is now. A `$` after a flag, as in `%-2$s`, also stays an unknown letter, because positions are accepted only directly after the percent sign or the asterisk.

The iterator needs a small owner, because values are now taken from three places: the type letter, the `*` and the unknown letter. `ValueReader::Take` returns the value at a position, or the next one when the position is 0, and only the second case moves the order on. It returns `nullptr` when no such value exists. It keeps a copy of the `initializer_list`, which refers to the same elements. That is safe because the reader does not outlive the call.

The unknown letter deserves care. Today it uses up a value, because the advance at the bottom of the loop runs for any field that is written. `Str_Format("%y %l", {1, 2})` gives `"? 2"`, and that must stay so. Once the advance moves into `Take`, the unknown branch has to call it as well, or later conversions would shift by one. With a position, as in `%2$y`, the same call leaves the order alone. The `%%` case takes no value now, and it still takes none.

A value used by a `*` can be wrong in two ways: it may be missing, or `IntOf` may refuse it, for example because it holds a text. In both cases I clear `sized`, and the conversion then leaves its field at `"?"`. The value to convert is still taken, so `Str_Format("%*l %l", {"x", 1, 2})` gives `"? 2"`. Silently ignoring the bad width would hide a programming mistake that the question mark otherwise makes obvious.

Sizes from values need the same bound as sizes from digits, which the digit branch caps with `kFieldMax`. `SizeOf` clamps to that bound in both directions while the number is still 64 bits wide, so negating a negative width afterwards cannot overflow. A negative precision becomes 0, which is also what `precision` holds when none is written. `ReadPosition` uses the same cap to keep its sum small. A position that large would make no sense in a braced list of values.

One odd format remains: plain digits directly after a `*`, such as `%*5l`, reach the digit branch and extend the width that the value supplied. printf has no meaning for it either, and the cap still applies, so I see no reason to add a state for it. The existing callers write formats such as `%'03l`, `%.2X` and `%4X`, which contain neither new character, so their results stay the same. A few helpers pass on a format that they receive; those formats still have to be checked for a stray `$` or `*`, though I expect none.

Tests should pin down reordering and repetition, for example `"%1$s %1$s"`. They should also check that a position leaves the order alone: `"%2$s %s"` with `"a"` and `"b"` gives `"b a"`. A position beyond the last value must give `"?"`. For the asterisk, I would cover positive and negative widths, `"%.*f"` with 2 and 3.14159 giving `"3.14"`, a named width such as `"%1$*2$l"`, and a text as the width. The unknown-letter case `"%y %l"` belongs there too, because it guards the advance that moves. The comment at the top should explain both notations, since that is where someone writing a format will look.

@@ -1,4 +1,12 @@
 // Str_Format: the program's printf-like formatter with escapes.
+//
+// A conversion reads the next value in order. Two notations say otherwise:
+//   %2$s   reads the second value (1 is the first) and leaves the order where it was,
+//          so a format may name its values in any order, or one of them twice;
+//   %*l    takes the width from a value, %.*f the precision: the next value in order,
+//          or the one a position behind the '*' names (%1$*2$l). A negative width
+//          aligns left; a negative precision counts as none written.
+// A value that is missing or does not fit shows as '?', also one meant for a '*'.
 #include <algorithm>
 #include <charconv>
 #include <cfloat>
@@ -127,11 +135,52 @@
   return i + len <= s.size() ? len : 1;
 }
 
+// The position written at format[i] as digits and a '$' (1 is the first value), with i
+// moved behind the '$'; 0, and i left alone, when no position is written there.
+int ReadPosition(const std::string& format, size_t& i) {
+  int position = 0;
+  size_t k = i;
+  for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) {
+    position = std::min(position * 10 + (format[k] - '0'), kFieldMax);
+  }
+  if (position == 0 || k >= format.size() || format[k] != '$') return 0;
+  i = k + 1;
+  return position;
+}
+
+// The width or precision a '*' takes from a value, held within +-kFieldMax; false
+// when there is no value or IntOf finds no integer in it.
+bool SizeOf(const FmtArg* arg, int& out) {
+  int64_t value = 0;
+  if (!arg || !IntOf(*arg, value)) return false;
+  out = static_cast<int>(std::clamp<int64_t>(value, -kFieldMax, kFieldMax));
+  return true;
+}
+
+// Hands out the values of one Str_Format call, in order or by position.
+class ValueReader {
+ public:
+  explicit ValueReader(std::initializer_list<FmtArg> values) : values_(values) {}
+
+  // The value at a position (1 is the first), or the next one in order for position 0;
+  // nullptr when there is none. Only position 0 moves the order on.
+  const FmtArg* Take(int position) {
+    size_t index = next_;
+    if (position > 0) index = static_cast<size_t>(position) - 1;
+    else if (next_ < values_.size()) ++next_;
+    return index < values_.size() ? values_.begin() + index : nullptr;
+  }
+
+ private:
+  std::initializer_list<FmtArg> values_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string Str_Format(const std::string& format, std::initializer_list<FmtArg> values) {
   std::string out;
-  auto next = values.begin();
+  ValueReader reader(values);
   const size_t n = format.size();
   size_t i = 0;
   while (i < n) {
@@ -167,7 +216,9 @@
     std::string pad = " ";
     int width = 0, precision = 0;
     bool left = false, plus = false, point = false, number = false, ended = false, noField = false;
+    bool sized = true;  // false once a '*' finds no usable value
     ++i;
+    const int position = ReadPosition(format, i);
     while (i < n && !ended) {
       const char f = format[i];
       if (f == '-') { left = true; ++i; }
@@ -182,6 +233,18 @@
         int& n = point ? precision : width;
         n = std::min(n * 10 + (f - '0'), kFieldMax);
         ++i;
+      } else if (f == '*') {
+        ++i;
+        const int from = ReadPosition(format, i);
+        int size = 0;
+        if (!SizeOf(reader.Take(from), size)) {
+          sized = false;
+        } else if (point) {
+          precision = std::max(size, 0);
+        } else {
+          left = left || size < 0;
+          width = size < 0 ? -size : size;
+        }
       } else if (f == '%') {
         out += '%';
         noField = true;
@@ -189,14 +252,14 @@
         ++i;
       } else if (IsTypeLetter(f)) {
         number = IsNumberType(f);
-        if (next != values.end()) {
-          std::string converted;
-          if (Convert(f, *next, width, precision, converted)) field = converted;
-        }
+        const FmtArg* value = reader.Take(position);
+        std::string converted;
+        if (value && sized && Convert(f, *value, width, precision, converted)) field = converted;
         ended = true;
         ++i;
       } else {
-        ended = true;  // unknown letter: the field stays "?"
+        ended = true;  // unknown letter: the field stays "?", but uses up its value
+        reader.Take(position);
         i += CharLen(format, i);
       }
     }
@@ -210,7 +273,6 @@
       field = left ? field + fill : fill + field;
     }
     out += field;
-    if (next != values.end()) ++next;
   }
   return out;
 }
